Each house for sale has its price typed five times: once as the number that is charged, and again inside both buy labels and both pitches. The income per minute is typed into both pitches as well. If only the number changes, the dealer and the button quote a price that the sale does not charge. State the price and the quoted income once per house, and have the labels and pitches follow them. Everything the player reads today must stay exactly the same, including how thousands are written. A figure typed by hand into one of these texts should stop the build.

The entry for a house currently holds a number called price and four strings that repeat it: buyEnglish, buyRussian, pitchEnglish and pitchRussian. The comment above kHouses admits this, saying that a change to the price must be made in all five places of an entry. Nothing enforces that rule, and part of the text is in a language that whoever retunes the prices may not read.

The failure is easy to picture with house 2. Suppose someone changes its first value from 7000 to 7500 and stops there. With 7200 in the wallet, BuyLabel compares against 7500 and answers "Not enough money", while the dealer still says the apartment is being sold for 7000. With 7500 in the wallet, the button reads "Buy for 7,000" although the price is 7500. The code compiles and runs, so only a player would notice.

The income has a smaller version of the same problem. The figures 100, 60 and 40 each appear in an English and a Russian pitch, so the two languages can drift apart. I therefore want one income value per entry as well. It only feeds the wording: the garage controller pays the money, and its amounts probably live in its own routines. The comment on the new member says so, because changing the quoted figure does not change what is paid.

The natural fix is to turn the strings into patterns with named fields and to fill those fields from the entry. The pitches stay readable as whole sentences, which matters for anyone who corrects or translates them. Cutting each pitch into a part before the price, a part between the price and the income, and a part after would also work, but it would turn two strings into six and fix the order of the figures for both languages.

The buy labels differ between houses only in the price, so they do not belong in the entries at all. One English pattern, "Buy for {price}", and one Russian pattern cover all three houses. That leaves an entry with two numbers and two pitches.

The existing texts are not consistent about thousands, and I have to preserve that. The pitch for house 1 says 10,000 in both languages, but the English pitches for houses 2 and 3 say 7000 and 4000 without a comma, while their Russian pitches say 7,000 and 4,000. Tests compare Dialog with exact strings, and tidying the wording is not the aim here. So there are two price fields: {price} writes the comma and {digits} does not.

Grouping is a small loop that inserts a comma before every third digit counted from the right. For 10000 the string has five characters, so one comma goes in at position 2 and the loop stops, giving "10,000". For 7000 the comma goes in at position 1, giving "7,000". A value of three digits gets none. I do this by hand because locale-based formatting would make the text depend on which locale is set.

BuyLabel needs more care, because it returns a std::string_view. Until now that view points at a string literal, which lives as long as the program. If I filled the pattern inside BuyLabel and returned a view of the result, the view would dangle as soon as the function returned. Changing the return type would mean changing the header, which callers compile against.

I therefore fill the labels once, into a function-local static array, and return views of those strings. They stay valid for the rest of the run, so callers can hold them as they do today. It also suits the way the label is used: the button text is refreshed on every physics step while the player stands in the area, and no label is rebuilt there. Dialog already returns a std::string by value, so it can fill its pitch on each call.

The player's name must not pass through the filling. A player can probably type almost anything, and a name such as "{price}" should be greeted as "{price}", not as 7,000. Dialog therefore applies Fill only to the pitch and joins the name to the finished text, as it joins it to the literal today. The thanks at kThanksStage contain no figures and stay as they are.

A pattern with a misspelt field would be a new way to go wrong, so I want the compiler to reject it. A constexpr check walks each pattern, refuses any ASCII digit, refuses an opening brace that does not start a known field, and requires one of the two price fields. A static_assert applies it to both labels and to every pitch, and also requires each price to be above zero. The digit rule is what keeps the problem from returning, because nobody can type 7,500 straight into a pitch any more. Cyrillic text is safe under that rule, since none of its UTF-8 bytes falls in the range of the ASCII digits.

The same check lets Fill stay simple. It looks for an opening brace, then for the closing one, and does not handle a missing closing brace, because a pattern like that does not compile. Each pattern is read once from left to right, and inserted text is never scanned again.

Taking house 2 with the values unchanged, BuyLabel(2, 7000, false) gives "Buy for 7,000" today and gives the same after the change, now from price 7000 and the shared pattern. Dialog(2, false, "Ann") still says "This apartment is being sold for 7000" and "it will bring you 60 money". If the entry's price becomes 7500, the label becomes "Buy for 7,500", the English pitch says 7500 and the Russian one says 7,500, all from that one number.

A test should pin the complete strings for all three houses in both languages, because the risk in this change is a lost space or comma around a field. It should also cover the label at exactly the price and at one less, a name that contains braces, and a label view kept while other labels are requested. The checks on the patterns themselves need no test, since breaking them stops the build.

@@ -3,9 +3,14 @@
  * removes the point, when the house is already bought, or prepares the dialogue and the bubble
  * routine. The trigger callbacks then show and hide the buy button, and ButtonBuyHouse takes the
  * money, records the purchase and starts the dealer's removal. count_this_house, 1 to 3, selects
- * the texts, the price, the save key and the house object throughout.
+ * the texts, the price, the save key and the house object throughout. The figures inside the texts
+ * are filled in from the house's entry in kHouses.
  */
 #include "world/house_sale.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "flow/UIGame_promt.h"
 #include "garage/Garage_controller.h"
@@ -20,35 +25,105 @@
 namespace game {
 namespace {
 
+// The fields a sale text may hold. Fill replaces each with the figure of the house concerned.
+constexpr std::string_view kPriceField = "{price}";         // 7000 is written "7,000"
+constexpr std::string_view kPriceDigitsField = "{digits}";  // 7000 is written "7000"
+constexpr std::string_view kIncomeField = "{income}";
+
+// The buy button's label; only the price differs between the houses.
+constexpr std::string_view kBuyEnglish = "Buy for {price}";
+constexpr std::string_view kBuyRussian = "Купить за {price}";
+
 struct SaleTexts {
   int price;
-  const char* buyEnglish;
-  const char* buyRussian;
+  int income;  // money per minute as the pitches quote it; Garage_controller does the paying
   const char* pitchEnglish;  // after "I'm glad to see you " + name
   const char* pitchRussian;  // after "Рад тебя видеть " + name
 };
 
-// Entries stand in house order. The price is also written out in the labels and pitches, so a
-// change to it must be made in all five places of an entry.
+// Entries stand in house order. The pitches name their figures only by field, so the price and the
+// income of an entry are each changed in one place.
 constexpr SaleTexts kHouses[houses::kCount] = {
-    {10000, "Buy for 10,000", "Купить за 10,000",
-     "! Do you prefer country life? This excellent two-floor house sells for only 10,000. Every minute you are in "
-     "the game, it will bring you 100 money.",
-     "! Предпочитаешь загородную жизнь? Этот отличиный двухэтажный дом продается всего лишь за 10,000. Каждую "
-     "минуту пока ты в игре он будет приносить тебе 100 денег."},
-    {7000, "Buy for 7,000", "Купить за 7,000",
-     "! City center and excellent transport accessibility. This apartment is being sold for 7000. Every minute you "
-     "are in the game, it will bring you 60 money.",
-     "! Центр города и отличная транспортная доступность. Эта квартира продается за 7,000. Каждую минуту пока ты в "
-     "игре она будет приносить тебе 60 денег."},
-    {4000, "Buy for 4,000", "Купить за 4,000",
-     "! Hmm, this is for not rich people, a dorm room for 4000. Every minute you are in the game, it will bring you "
-     "40 money.",
-     "! Хм, вариант для не слишком богатых людей мягко говоря, комната в общежитии за 4,000. Каждую минуту пока ты "
-     "в игре она будет приносить тебе 40 денег."},
+    {10000, 100,
+     "! Do you prefer country life? This excellent two-floor house sells for only {price}. Every minute you are in "
+     "the game, it will bring you {income} money.",
+     "! Предпочитаешь загородную жизнь? Этот отличиный двухэтажный дом продается всего лишь за {price}. Каждую "
+     "минуту пока ты в игре он будет приносить тебе {income} денег."},
+    {7000, 60,
+     "! City center and excellent transport accessibility. This apartment is being sold for {digits}. Every minute you "
+     "are in the game, it will bring you {income} money.",
+     "! Центр города и отличная транспортная доступность. Эта квартира продается за {price}. Каждую минуту пока ты в "
+     "игре она будет приносить тебе {income} денег."},
+    {4000, 40,
+     "! Hmm, this is for not rich people, a dorm room for {digits}. Every minute you are in the game, it will bring you "
+     "{income} money.",
+     "! Хм, вариант для не слишком богатых людей мягко говоря, комната в общежитии за {price}. Каждую минуту пока ты "
+     "в игре она будет приносить тебе {income} денег."},
 };
 
 const SaleTexts& Of(int house) { return kHouses[house - 1]; }
+
+// Whether a text states the price by field, holds no other braces than the known fields' and has no
+// digit of its own.
+constexpr bool StatesPriceByField(std::string_view text) {
+  bool priced = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') return false;
+    if (text[i] != '{') continue;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kPriceField) || rest.starts_with(kPriceDigitsField))
+      priced = true;
+    else if (!rest.starts_with(kIncomeField))
+      return false;
+  }
+  return priced;
+}
+
+constexpr bool TextsFollowTable() {
+  for (const SaleTexts& t : kHouses)
+    if (t.price <= 0 || !StatesPriceByField(t.pitchEnglish) || !StatesPriceByField(t.pitchRussian)) return false;
+  return StatesPriceByField(kBuyEnglish) && StatesPriceByField(kBuyRussian);
+}
+static_assert(TextsFollowTable(), "sale texts take their figures from kHouses through the known fields");
+
+// The amount with a comma between thousands: 10000 gives "10,000".
+std::string Grouped(int amount) {
+  std::string digits = std::to_string(amount);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The pattern with its fields replaced by the figures of `house`. Every field is known and closed:
+// the assertion above has checked the patterns.
+std::string Fill(std::string_view pattern, const SaleTexts& house) {
+  std::string out;
+  for (;;) {
+    const size_t open = pattern.find('{');
+    out += pattern.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const size_t end = pattern.find('}', open) + 1;
+    const std::string_view field = pattern.substr(open, end - open);
+    if (field == kPriceField) out += Grouped(house.price);
+    if (field == kPriceDigitsField) out += std::to_string(house.price);
+    if (field == kIncomeField) out += std::to_string(house.income);
+    pattern.remove_prefix(end);
+  }
+}
+
+struct BuyLabels {
+  std::string english, russian;
+};
+
+// Filled once and kept for the whole run, because BuyLabel hands out views of these strings.
+const BuyLabels& LabelsOf(int house) {
+  static const std::array<BuyLabels, houses::kCount> labels = [] {
+    std::array<BuyLabels, houses::kCount> filled;
+    for (int i = 0; i < houses::kCount; ++i)
+      filled[i] = {Fill(kBuyEnglish, kHouses[i]), Fill(kBuyRussian, kHouses[i])};
+    return filled;
+  }();
+  return labels[house - 1];
+}
 
 }  // namespace
 
@@ -58,7 +133,8 @@
   // Having exactly the price is enough: 7000 buys house 2, 6999 does not. ButtonBuyHouse uses the
   // same comparison, so the label and the sale agree.
   if (money < Price(house)) return russian ? "Не хватает денег" : "Not enough money";
-  return russian ? Of(house).buyRussian : Of(house).buyEnglish;
+  const BuyLabels& labels = LabelsOf(house);
+  return russian ? labels.russian : labels.english;
 }
 
 // A stage is either a house number, giving that house's pitch, or kThanksStage. The latter is
@@ -69,7 +145,9 @@
     return russian ? "Отличная сделка, вот ваши ключи. До встречи " + n + "!"
                    : "Great deal, here are your keys. Good by " + n + "!";
   const SaleTexts& t = Of(stage);
-  return russian ? "Рад тебя видеть " + n + t.pitchRussian : "I'm glad to see you " + n + t.pitchEnglish;
+  // Only the pitch is filled: a name that happens to hold a field is shown as it is.
+  return russian ? "Рад тебя видеть " + n + Fill(t.pitchRussian, t)
+                 : "I'm glad to see you " + n + Fill(t.pitchEnglish, t);
 }
 
 void house_sale::Start() {
